The menu table tests spell out the same two chores again and again. The first and third tests each split a caption's position code into its two bytes and look up the script entry in their own way. All three tests walk the caption tables with a pointer, a shared count variable and an index. A reader has to compare these variants to see that they follow one rule. Please have the position rule and the table reading each stated once, and have the tests use them. Every present check must stay as strict, including the failure for a position that lacks the byte its table needs.

The tests compare the caption tables with the menu tree that is read from the resource script. To do that they need two things: the entries of a table, and the script entry that a position code points at. Both are written out by hand wherever they are needed, and the copies do not look alike.

The position code is the more important case. Its high byte is the submenu of the bar plus one, with 0 for the bar itself, and its low byte is the position of the item plus one. The popup test decodes it into `sub` and `item` and uses a conditional with a nested `At(At(&bar, sub), item)`. The command test decodes it again, calls `At(&bar, sub)` first and descends only when `item` is not zero. These are two halves of one rule, but nothing in the tests says so.

The table access repeats too. The getters return a pointer and write the count through an `int*`, so each test declares `n`, calls the getter and loops with `i`. In the command test `n` is filled for the fixed table, then for the toggle table, and then once more for the fixed table before the redraw check. That last check reads `c[n - 1]`, so it is right only because the getter is called again just before it. It works, but a reader has to track which table `n` currently describes.

I want one function, `AtPosition`, that takes the bar and a position code and returns the entry or null. It starts at the bar when the high byte is 0 and otherwise at the popup which the high byte picks. Then it descends by the low byte, unless that byte is 0, in which case it returns the popup it has reached. It builds on `At`, which already returns null for a null popup, for a position below 1 and for a position past the end, so an out-of-range byte still ends in null.

Merging the two lookups has one trap. Each present version rejects a code that the other one accepts. Take 0x0300 in the popup table: `sub` is 3 and `item` is 0, so today the outer `At` gets position 0 and returns null, and the `ASSERT_NE` on `e` stops the test. `AtPosition` returns the third popup of the bar for the same code, and `e->popup` would then be true. Without a further check, a malformed popup caption would pass.

The mirror case is a command caption at 0x0003. Today `sub` is 0, so `At(&bar, 0)` is null, the following `At` on null is null as well, and the assertion on `popup` fails. `AtPosition` returns the third entry of the bar, because high byte 0 means the bar itself. If that popup happened to hold the command, the wrong caption would go through. So each test has to state which byte its table needs: the popup test asserts that the low byte is not 0, and the command test asserts that the high byte is not 0. Both assertions are fatal, as the null checks are today, and they stream the same text as those null checks.

These two assertions cannot fail on tables that satisfy the present checks. Every popup caption that gets past the null check today has a nonzero low byte, and every command caption that gets past it has a nonzero high byte. Valid codes give the same entry as before. For 0x0203 in the popup table, the old expression is `At(At(&bar, 2), 3)`, and the new function computes exactly that. For 0x0200 in the command table, both versions return the second popup of the bar.

An alternative is to keep the asymmetry inside the helper, for example with a flag for the kind of table or with two functions. I prefer not to, because the meaning of the code is the same for both tables; only the set of allowed codes differs. That difference belongs in the test that knows its table, where a failure also names the rule that was broken.

For the tables I add a small template, `TableOf`, which takes a getter and returns the entries as a `std::vector`. The two caption structs are different types, so a template avoids writing it twice, and the entry type is deduced from the getter's signature. It copies the entries, which is of no weight in a test: the popup table has 12 of them, and both structs hold only a few integers. A custom range type with `begin` and `end` would avoid the copy, but it would be more code than the repetition it replaces.

With that in place, the command test can loop over the two getters themselves instead of a `table` index with a conditional. The order stays the same: fixed captions first, then toggle captions. The redraw check gets its own vector named `fixed`, so the count of redrawing captions and the last caption visibly come from the same table. `fixed.back()` is the same entry as `c[n - 1]`. An empty table would be an invalid access in both versions, so nothing becomes weaker there.

I leave the popup count in the first test as it is. It adds up the popups on the bar and one level below it, which is as deep as a position code can reach. Turning it into a recursion would look tidier, but it would also count deeper popups, and that is a different check. Only its comparison changes, because the number of captions now comes from the vector's size, which I cast to `int` to match `popups`.

No new tests are needed, since this is test code and the existing cases are what it has to preserve. What matters is that the expectations on the popup flag, duplicate texts, help ids, text id range, missing captions and the single redraw remain, with the same messages. The headers are not touched either: the getters keep their signatures, and both helpers stay in the anonymous namespace of the test.

@@ -83,6 +83,22 @@
   return &popup->items[(size_t)position - 1];
 }
 
+// The entry a menu position code names, or null: high byte 0 stands for the bar itself, low byte 0
+// for the whole popup that the high byte picks.
+const RcEntry* AtPosition(const RcEntry& bar, uint16_t position) {
+  int sub = position >> 8, item = position & 0xFF;
+  const RcEntry* popup = sub ? At(&bar, sub) : &bar;
+  return item ? At(popup, item) : popup;
+}
+
+// The entries of a caption table, read through its getter.
+template <typename Caption>
+std::vector<Caption> TableOf(const Caption* (*get)(int*)) {
+  int n = 0;
+  const Caption* first = get(&n);
+  return std::vector<Caption>(first, first + n);
+}
+
 void CollectCommands(const RcEntry& e, std::set<int>* ids) {
   if (e.id) ids->insert(e.id);
   for (const RcEntry& c : e.items) CollectCommands(c, ids);
@@ -93,15 +109,15 @@
 TEST(MenuTables, PopupCaptionsLandOnPopupsOfTheScript) {
   RcEntry bar = ReadMenuBar();
   ASSERT_EQ(bar.items.size(), 7u) << "the menu bar of the resource script";
-  int n;
-  const MenuPopupCaption* p = GetMenuPopupCaptions(&n);
+  const std::vector<MenuPopupCaption> captions = TableOf(GetMenuPopupCaptions);
   std::set<uint32_t> texts;
-  for (int i = 0; i < n; i++) {
-    int sub = p[i].position >> 8, item = p[i].position & 0xFF;
-    const RcEntry* e = sub ? At(At(&bar, sub), item) : At(&bar, item);
-    ASSERT_NE(e, nullptr) << "popup caption at " << std::hex << p[i].position;
-    EXPECT_TRUE(e->popup) << "the caption at " << std::hex << p[i].position << " is no popup";
-    EXPECT_TRUE(texts.insert(p[i].textId).second) << "text used twice " << p[i].textId;
+  for (const MenuPopupCaption& p : captions) {
+    // A popup caption names an item, never a whole submenu.
+    ASSERT_NE(p.position & 0xFF, 0) << "popup caption at " << std::hex << p.position;
+    const RcEntry* e = AtPosition(bar, p.position);
+    ASSERT_NE(e, nullptr) << "popup caption at " << std::hex << p.position;
+    EXPECT_TRUE(e->popup) << "the caption at " << std::hex << p.position << " is no popup";
+    EXPECT_TRUE(texts.insert(p.textId).second) << "text used twice " << p.textId;
   }
   // Every popup of the script, on the bar and in the bar's popups, has its caption.
   int popups = 0;
@@ -109,7 +125,7 @@
     popups += top.popup;
     for (const RcEntry& e : top.items) popups += e.popup;
   }
-  EXPECT_EQ(n, popups);
+  EXPECT_EQ((int)captions.size(), popups);
 }
 
 TEST(MenuTables, PopupHelpIdsHaveHelpTopics) {
@@ -117,13 +133,12 @@
   ASSERT_TRUE(f.good()) << "the help build wrote no topic list";
   std::set<uint32_t> topics;
   for (uint32_t t; f >> t;) topics.insert(t);
-  int n, withHelp = 0;
-  const MenuPopupCaption* p = GetMenuPopupCaptions(&n);
-  for (int i = 0; i < n; i++) {
-    if (!p[i].helpId) continue;
+  int withHelp = 0;
+  for (const MenuPopupCaption& p : TableOf(GetMenuPopupCaptions)) {
+    if (!p.helpId) continue;
     withHelp++;
-    EXPECT_EQ(MenuHelpIdAt(p[i].position), p[i].helpId);
-    EXPECT_TRUE(topics.count(GetHelpTopicForId(p[i].helpId))) << "help id " << p[i].helpId;
+    EXPECT_EQ(MenuHelpIdAt(p.position), p.helpId);
+    EXPECT_TRUE(topics.count(GetHelpTopicForId(p.helpId))) << "help id " << p.helpId;
   }
   EXPECT_GT(withHelp, 0);
 }
@@ -134,29 +149,28 @@
   CollectCommands(bar, &scriptIds);
   ASSERT_GT(scriptIds.size(), 50u);
   std::set<int> captioned;
-  int n;
-  for (int table = 0; table < 2; table++) {
-    const MenuCommandCaption* c = table ? GetMenuToggleCaptions(&n) : GetMenuCommandCaptions(&n);
-    for (int i = 0; i < n; i++) {
-      int sub = c[i].position >> 8, item = c[i].position & 0xFF;
-      const RcEntry* popup = At(&bar, sub);
-      if (item) popup = At(popup, item);
-      ASSERT_NE(popup, nullptr) << "command " << c[i].commandId;
+  for (auto* get : {GetMenuCommandCaptions, GetMenuToggleCaptions}) {
+    for (const MenuCommandCaption& c : TableOf(get)) {
+      // A command sits in a submenu, never on the bar itself.
+      ASSERT_NE(c.position >> 8, 0) << "command " << c.commandId;
+      const RcEntry* popup = AtPosition(bar, c.position);
+      ASSERT_NE(popup, nullptr) << "command " << c.commandId;
       bool found = false;
-      for (const RcEntry& e : popup->items) found = found || e.id == c[i].commandId;
-      EXPECT_TRUE(found) << "command " << c[i].commandId
+      for (const RcEntry& e : popup->items) found = found || e.id == c.commandId;
+      EXPECT_TRUE(found) << "command " << c.commandId
                          << " is not in the popup its caption names";
-      EXPECT_LT(c[i].textId & ~MENU_TEXT_NO_REDRAW, 40000u);
-      captioned.insert(c[i].commandId);
+      EXPECT_LT(c.textId & ~MENU_TEXT_NO_REDRAW, 40000u);
+      captioned.insert(c.commandId);
     }
   }
   for (int id : scriptIds)
     EXPECT_TRUE(captioned.count(id)) << "command " << id << " has no caption";
   // The fixed captions redraw the bar once, with the last of them.
-  const MenuCommandCaption* c = GetMenuCommandCaptions(&n);
+  const std::vector<MenuCommandCaption> fixed = TableOf(GetMenuCommandCaptions);
   int withRedraw = 0;
-  for (int i = 0; i < n; i++) withRedraw += (c[i].textId & MENU_TEXT_NO_REDRAW) ? 0 : 1;
+  for (const MenuCommandCaption& c : fixed)
+    withRedraw += (c.textId & MENU_TEXT_NO_REDRAW) ? 0 : 1;
   EXPECT_EQ(withRedraw, 1);
-  EXPECT_FALSE(c[n - 1].textId & MENU_TEXT_NO_REDRAW);
+  EXPECT_FALSE(fixed.back().textId & MENU_TEXT_NO_REDRAW);
   EXPECT_EQ(MenuCaptionOf(999), 0u);
 }
